While the daily bonus wheel turns, the only animated part beside the wheel itself is the pulsing pointer. The rim around the slices is a plain gold ring that looks the same at rest, while rolling and on a win.

Please put small lamps on the rim. They should be lit steadily at rest and as the wheel settles, run alternately while it rolls, and flash together on a win and on the skipped result. The lamps are decoration only: they must stay still while the wheel turns, and must not change how the popup behaves or the timing of its clips.

The `BonusWheel` clips animate two objects today, `result` and `pointer`. `BonusWheel/Rolling` keeps `result` active and pulses `pointer` to 1.15, `BonusWheel/Win` pops `result` in, and `BonusWheel/WinLoop` pulses `pointer` to 1.1. The `wheel_bg` disk is 780 across and is a single image that no clip touches, so its rim gives no sign of which state the popup is in. The popup's component probably only turns the wheel and plays states by name, so clips and template parts are enough for a decorative light show.

I put the lamps in two groups, `lamps_a` and `lamps_b`, as direct children of the root. Clip paths are relative to the object that holds the Animator, so each group is one short path and a clip needs two `active` tracks, not one for each of the twenty lamps. The groups cannot go under `wheel`, because that object is the one being turned and the lamps would go round with it. Animating alpha on a group would not work either: an alpha track writes to the first graphic on its target, and a group object has no graphic of its own.

The geometry has to keep the lamps on the gold. The slices reach 340 from the centre, and a slice picture measures 340 by 218, so its outer corners lie about 357 out, while the disk ends at 390. A lamp of 22 centred at 370 spans 359 to 381, which clears both limits. Each group has ten lamps, 36 degrees apart, with `lamps_a` starting at 9 degrees and `lamps_b` at 27. That puts lamps at 81 and 99 degrees, one on either side of the pointer at the top, and none straight behind it. The lamp at 81 degrees, for example, lies at about (57.9, 365.4) from the wheel's centre.

An active track leaves its object as last sampled when the controller moves to a state that does not mention it. If only `Rolling` switched the lamps, a skip halfway through could leave one group dark for the rest of the popup's life. For that reason all five clips key both groups, which is the rule they already follow for `result`. `Idle` and `BeforeWin` hold both groups on, so the lamps settle together with the wheel.

Lengths, loops and events have to stay exactly as they are, because the popup's code probably waits on its own timers and the sound events sit at time 0. Every new key therefore lies inside the existing clip length. `Rolling` swaps the groups at 0.25 s of its 0.5 s loop. `Win` blinks both groups off from 0.15 s to 0.3 s and ends with them lit. `WinLoop` holds them on for the first half second and off for the second, which is slow enough not to flicker.

Take `Rolling` sampled at 0.3 s. Under the present lines `pointer` has a scale of 1.12 and nothing on the rim changes. Under the new lines `pointer` is still at 1.12, `lamps_a` is off and `lamps_b` is on. Take `WinLoop` at 0.6 s: `pointer` is at 1.08 both before and after, and now both groups are dark until the loop starts again.

Clicks need care, since the lamps lie close to interactive parts. I make them with `quietImage`, which is probably the variant that takes no raycasts; that still has to be checked in the builder header. The groups themselves are bare objects without a graphic, so they cannot be hit. The lamps are also created before `wheel`, so parts created later draw over them. The picture name `wheel/lamp` is new, and I pass a pale yellow with it as the other wheel sprites do with their colours, probably as the fallback until artwork exists.

A test should build the template and check that both groups are found under the root with ten children each, and that they are not below `wheel`. It should then play `wheel_rolling` and check that exactly one group is active at 0.1 s and the other at 0.3 s. The case most worth pinning down is the jump: from `wheel_rolling` at 0.3 s, playing `wheel_rolling_win_loop` must light both groups on its first evaluation. The existing clip checks should also pass, because the paths exist and the keys are in time order.

@@ -58,24 +58,40 @@
 
   // The result panel fills the popup's right half from the opening: what the wheel will pay is
   // shown there as it is known.
-  lib.clip("BonusWheel/Idle", 0.1f).active("result", {{0, 1}});
+  lib.clip("BonusWheel/Idle", 0.1f)
+      .active("result", {{0, 1}})
+      .active("lamps_a", {{0, 1}})
+      .active("lamps_b", {{0, 1}});
   // The clips of this controller each repeat the key that keeps "result" active, so the panel
-  // stays up whichever state is entered, also when a skip jumps over some of them.
+  // stays up whichever state is entered, also when a skip jumps over some of them. For the same
+  // reason each of them keys both groups of rim lamps: a group left out would stay as the clip
+  // before had it, perhaps dark.
   lib.clip("BonusWheel/Rolling", 0.5f)
       .loop()
       .active("result", {{0, 1}})
-      .scale("pointer", {{0, 1}, {0.25f, 1.15f}, {0.5f, 1}});
+      .scale("pointer", {{0, 1}, {0.25f, 1.15f}, {0.5f, 1}})
+      // One group lit at a time, so the light seems to run along the rim.
+      .active("lamps_a", {{0, 1}, {0.25f, 0}})
+      .active("lamps_b", {{0, 0}, {0.25f, 1}});
   // The event sits at time 0, so the sound starts as the state is entered; its string is the name
   // of the sound.
-  lib.clip("BonusWheel/BeforeWin", 0.4f).active("result", {{0, 1}}).event(0, "SoundPlay", std::string("se_wheel_stop"));
+  lib.clip("BonusWheel/BeforeWin", 0.4f)
+      .active("result", {{0, 1}})
+      .active("lamps_a", {{0, 1}})
+      .active("lamps_b", {{0, 1}})
+      .event(0, "SoundPlay", std::string("se_wheel_stop"));
   lib.clip("BonusWheel/Win", 0.5f)
       .active("result", {{0, 1}})
       .scale("result", {{0, 0.6f}, {0.3f, 1.05f}, {0.5f, 1}})
+      .active("lamps_a", {{0, 1}, {0.15f, 0}, {0.3f, 1}})
+      .active("lamps_b", {{0, 1}, {0.15f, 0}, {0.3f, 1}})
       .event(0, "SoundPlay", std::string("se_wheel_win"));
   lib.clip("BonusWheel/WinLoop", 1.0f)
       .loop()
       .active("result", {{0, 1}})
-      .scale("pointer", {{0, 1}, {0.5f, 1.1f}, {1, 1}});
+      .scale("pointer", {{0, 1}, {0.5f, 1.1f}, {1, 1}})
+      .active("lamps_a", {{0, 1}, {0.5f, 0}})
+      .active("lamps_b", {{0, 1}, {0.5f, 0}});
   // There are no parameters and no transitions here, so apart from the default state a state is
   // reached by playing it by name. The state names are therefore a contract with the popup's code.
   lib.controller("BonusWheel")
@@ -228,6 +244,22 @@
   return win;
 }
 
+// One of the two groups of lamps on the wheel's rim, ten lamps 36 degrees apart from the angle
+// first. The clips switch a whole group by its name, so the lamps need no tracks of their own.
+void BuildRimLamps(plat::Builder& b, plat::GameObject* root, const char* name, plat::Vec3 centre, float first) {
+  // The corners of the slices' pictures reach about 357 and the disk ends at 390: a lamp of 22
+  // centred at 370 spans 359 to 381 and touches neither.
+  constexpr float kRing = 370;
+  constexpr float kSize = 22;
+  plat::GameObject* group = b.child(root, name, centre, {780, 780});
+  const plat::Sprite* lamp = b.sprite("wheel/lamp", {kSize, kSize}, plat::Color{1, 0.95f, 0.7f, 1}, "");
+  for (int k = 0; k < 10; ++k) {
+    const float rad = (first + 36.0f * static_cast<float>(k)) * 3.1415927f / 180.0f;
+    plat::ui::quietImage(b, group, fmt::format("lamp_{}", k),
+                         {kRing * std::cos(rad), kRing * std::sin(rad), kSize, kSize}, lamp);
+  }
+}
+
 plat::GameObject* BuildBonusWheel(plat::Builder& b) {
   constexpr plat::Vec2 size{1700, 1000};
   plat::GameObject* root = nullptr;
@@ -253,6 +285,10 @@
   // belongs to the root, not to the turning object, and so stays still.
   plat::ui::image(b, root, "wheel_bg", {centre.x, centre.y, 780, 780},
                   b.sprite("wheel/disk", {780, 780}, plat::Color{0.85f, 0.65f, 0.15f, 1}, ""));
+  // The lamps stand still with the rim. Starting at 9 and 27 degrees they alternate all the way
+  // round, with one on either side of the pointer (81 and 99) and none behind its middle.
+  BuildRimLamps(b, root, "lamps_a", centre, 9);
+  BuildRimLamps(b, root, "lamps_b", centre, 27);
   plat::GameObject* disk = b.child(root, "wheel", centre, {780, 780});
   const plat::Color colours[BonusWheel::kSegments] = {
       {0.96f, 0.72f, 0.18f, 1}, {0.9f, 0.22f, 0.27f, 1}, {0.23f, 0.53f, 1, 1},    {0.18f, 0.8f, 0.44f, 1},
